After a report template fails to load or save, `errorString()` should give the real reason. Today a disk read failure surfaces as whatever the parser says about cut-off text, a write failure's reason can get lost, and a successful save keeps an older error.

`load()` passes the result of `file.readAll()` straight to `loadFromData()`. `readAll()` has no way to signal failure in its return value: it returns the bytes it got before the error. If a 40,000-byte template fails after 16,384 bytes, those 16,384 bytes are parsed as though they were the whole file. The user then probably gets a complaint about malformed XML and looks for a fault in a template that is fine. With the new lines, `file.error()` is checked first, so `load()` returns false with the device's own message and the partial text is not parsed.

`save()` has two related weaknesses. It ignores the result of `file.write()` and relies on `commit()` to refuse. That does protect the target, but `commit()` closes the file before it answers, and closing can probably reset the error text, so a full disk may end up as a vague message. Also, `m_error` is only assigned on failure. If loading a missing template sets "No such file or directory" and saving to that path then succeeds, `save()` returns true while `errorString()` still returns the old text. With the new lines it is empty.

I compare the written count with the size of the data and also call `flush()`, because a small template may sit entirely in the write buffer, where `write()` succeeds before anything reaches the disk. Both checks run while the file is still open, so `errorString()` still holds the cause. Returning before `commit()` is safe, since `QSaveFile` discards its temporary file when destroyed uncommitted. The check after `commit()` has to stay, because the final rename can still fail.

An empty but readable file sets no file error, so it still goes to `loadFromData()`. One result does change: a read error that arrives after a complete document now fails the load, which is right for a file that was not fully read. A test should load a missing path, expect a non-empty `errorString()`, save to a writable path and expect an empty one. Read and write failures are harder to provoke portably.

@@ -35,7 +35,14 @@
         m_error = file.errorString();
         return false;
     }
-    return loadFromData(file.readAll());
+    const QByteArray xml = file.readAll();
+    // readAll() returns what it got before a read error, so the error has to be asked for: the
+    // cut-off text would otherwise be reported as a fault of the template.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = file.errorString();
+        return false;
+    }
+    return loadFromData(xml);
 }
 
 bool Report::loadFromData(const QByteArray &xml)
@@ -47,12 +54,19 @@
 
 bool Report::save(const QString &fileName)
 {
+    m_error.clear();
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         m_error = file.errorString();
         return false;
     }
-    file.write(m_template.write());
+    const QByteArray xml = m_template.write();
+    // Flushed and checked here, while the file still knows why a write failed; commit() closes it
+    // first. Without a commit the temporary file is dropped and the target stays as it was.
+    if (file.write(xml) != xml.size() || !file.flush()) {
+        m_error = file.errorString();
+        return false;
+    }
     if (!file.commit()) {
         m_error = file.errorString();
         return false;
